When the modem's set-up fails, the run's summary can give a cause that is not the true one. A modem that answers ATZ or the built-in initialisation with ERROR, or with a result as a number, is reported as not responding, so the user checks power and cables for nothing. The summary should say what the modem answered, and report no response only when there was none.

It also blames the site's own modem command for turning echo off when an E merely occurs inside another command, as in AT-SEC=0, or when a later E1 turns echo on again. Exit statuses and standard output stay as they are.

A set-up step that does not get the character it waits for ends up in `no_answer`. For an echoing modem this prints the fixed "No response from modem." line with the step number, then ends the run with a reason for the summary. For steps 1 to 3 that reason is always "no response from the modem to", the command, the step, and the question whether the modem is on and its cable in.

That reason is right for silence, but the same path also serves a modem that did answer. The first step reads up to a "K". A modem that answers ERROR never sends one, so `read_line` returns 0 once the wait periods run out. Besides the `dial` context, `no_answer` receives only the step number, so it cannot tell this case from a dead line.

The information is already at hand. `read_line` is documented to leave in the buffer whatever came before it failed, closed with a zero byte, and to say that this may name what the modem said instead. In `dial_by_modem` that buffer is `answer`, so passing it to `no_answer` is enough. No further read and no extra wait is needed.

The buffer cannot be quoted as it stands, because it normally begins with the echo of the command. After a refused ATZ it holds "ATZ", a carriage return, a line end, "ERROR" and another line end. I want the last line that is neither blank nor an echo. I recognise an echo by its leading "AT", which also covers an echo that was cut short after those two letters. The result codes that matter here do not start that way.

With that input, the present code gives "no response from the modem to ATZ (step 1); is it on, and its cable in?". The new code gives "the modem answered ERROR to ATZ (step 1)". If only the echo came, the line is dropped, nothing is left, and the present sentence is given word for word.

A number deserves more than a quotation. ATZ brings back the settings the modem has stored, and if those include V0, its OK arrives as "0". The new reason says that the modem answered "0" to ATZ (step 1), that chronex needs results in words (V1), and that the modem's stored settings turn them off. I name that cause only for the two ATZ steps, since the built-in initialisation itself asks for V1.

`init_refusal` already has this kind of wording for the site's own command: capitals unquoted, anything else in quotation marks, and a number with the V1 explanation. Writing it a second time for the built-in commands would let the two drift apart. I therefore move the wording into one helper that takes the answer, the name of the command and an optional cause, and both paths use it.

The order of the tests in `init_refusal` has to survive the move. Today a number is recognised first, even when `answered` is false; then comes the case of no proper answer, with its "(it said ...)" addition; and then the words. The new condition keeps this by taking the no-response branch only when the answer is not a number. The texts for the site's command stay the same, apart from the V0 remark where `turns_off` now judges differently.

I considered letting the set-up steps also stop at the "R" of ERROR, as the read after the site's command does. That would report the refusal sooner, but a read that ends at "R" counts as successful, so each step would need its own check of the answer. It would also change how fast a blind modem, with `echo` not 1, moves through the set-up. The fault is in the explanation, so I leave the reads alone.

The second wrong cause comes from `turns_off`. It looks at every place where the letter occurs and rejects it only when the character just before is one of a few prefixes or a digit other than 0 follows. For "AT-SEC=0" it finds the "E" after "S", sees that "C" is no digit, and concludes that echo is off. If the echo of the dial command then fails to come, the summary says that this command turns echo off with E0, which it does not.

It also returns at the first match. For "ATE0E1" it answers true at the E0, although the modem obeys the commands in order and finishes with echo on. A bare letter followed by a space counts as off too, so "AT E 1" is misjudged. More prefixes in the list would not cure either of these, because the cause is that the function searches for a letter where it should step from command to command.

So the new `turns_off` drops the spaces, turns the text into capitals and walks through it. After "&", a backslash or "%" it passes one letter; after "*", "#" or "-" a whole name; after "+" everything up to a ";". An "=" with its digits and commas is passed as well, which covers S registers. Each basic occurrence of the letter overwrites the result, so the last one decides. "AT-SEC=0" and "ATE0E1" now give false for E, while "ATE0", "AT E0" and "AT&FE0" still give true.

One consequence is that an E0 written directly after an extended command without the ";" is no longer blamed. The modem standard asks for that separator, so I accept it; the reason then falls back to the general sentence about the dial command. The walk must also end on odd input such as a lone "&" as the last character. Positions there run past the end or become `npos`, and the loop condition stops on both. The character functions come from `<cctype>`, which I include directly.

Tests should pin the summary for ERROR and for "0" after ATZ, for ERROR after the built-in initialisation, and for an echo with nothing behind it, which must keep the present sentence. With a silent dial command they should cover the site commands "ATE0", "AT-SEC=0" and "ATE0E1": the first still names E0, the other two do not. A blind modem that answers ERROR should go on to dial as before, because `no_answer` still returns first when `echo` is not 1. The silent dial result needs no new argument, since `answer` defaults to empty and that step ends before it is looked at.

@@ -8,9 +8,12 @@
 // NO CARRIER and ERROR up to their first "R", NO ANSWER up to its "R", NO
 // DIALTONE up to its "T". Only CONNECT is a connection: a "T" alone would
 // take NO DIALTONE for one. The lines some modems send around the result
-// are read as dial_result.h says.
+// are read as dial_result.h says. When a step of the set-up gets something
+// other than what it reads for, the summary names what came; only a step
+// that got nothing, or no more than its command's echo, has no response.
 #include "client/dialing.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -87,7 +90,7 @@
   return "the modem answered \"" + received + "\"";
 }
 
-// The commands of the set-up, as the summary names a step without answer.
+// The commands of the set-up, as the summary names a step that failed.
 constexpr const char* kStepNames[] = {"ATZ", "ATZ", "AT E1 M1 Q0 V1", "the dial command"};
 
 // One exchange with the modem: an optional pause and command, then a read.
@@ -103,20 +106,41 @@
 // response from modem. -3"; the site's own command is part of it.
 constexpr int kInitialisationStep = 3;
 
-// Whether the site's command holds the basic command `letter` with the
-// value 0 (E0, V0), or bare, which means the same: the one that turns the
-// modem's echo, or its results in words, off.
-bool turns_off(const std::string& command, char letter) {
-  for (size_t i = 2; i < command.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(command[i])) != letter) continue;
-    // &E, \V and the like are other commands.
-    if (std::strchr("&\\%+*#", command[i - 1]) != nullptr) continue;
-    if (i + 1 == command.size() || command[i + 1] == '0' ||
-        !std::isdigit(static_cast<unsigned char>(command[i + 1]))) {
-      return true;
-    }
-  }
-  return false;
+// Whether the site's command leaves the basic command `letter` (E, V) at 0,
+// or bare, which means the same: the modem's echo, or its results in words,
+// turned off. The modem obeys in order, so the last of several counts. The
+// letters of other commands are passed over: one letter behind & \ or %, a
+// name behind * # or - (-SEC=0), and all up to a ";" behind + (+MS=V22,0).
+bool turns_off(const std::string& modem_init, char letter) {
+  // The modem ignores spaces and the case of letters.
+  std::string command;
+  for (const char c : modem_init) {
+    if (c != ' ') command += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  bool off = false;
+  // A search that finds no further command gives npos, which ends the walk.
+  for (size_t at = 2; at < command.size();) {
+    const char first = command[at];
+    if (first == '+') {
+      at = command.find(';', at);
+      continue;
+    }
+    size_t number = at + 1;
+    if (std::strchr("&\\%", first) != nullptr) {
+      ++number;
+    } else if (std::strchr("*#-", first) != nullptr) {
+      number = command.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", number);
+    }
+    at = command.find_first_not_of("0123456789", number);
+    if (first == letter) {
+      off = number == command.size() || at == number || command[number] == '0';
+    }
+    // The value of an S register (S0=0) or of a named command.
+    if (at < command.size() && command[at] == '=') {
+      at = command.find_first_not_of("0123456789,", at + 1);
+    }
+  }
+  return off;
 }
 
 // The site's command as the summary names it.
@@ -132,9 +156,44 @@
   Outcome& outcome;               // why the run ended, when a step ends it
 };
 
-// A read of the set-up that got nothing: an echoing modem must answer, so
-// the run ends; a blind modem may well say nothing, and the call goes on.
-void no_answer(const ModemDial& dial, int step) {
+// What the modem said to a command, out of a read that did not get its end:
+// the last line that is neither blank nor the command's echo, known by its
+// "AT" even when it was cut short. Empty when there is none.
+std::string said_to_command(const char* received) {
+  const std::string text = received;
+  std::string said;
+  size_t at = text.find_first_not_of("\r\n");
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_of("\r\n", at);
+    const std::string line = text.substr(at, end - at);
+    const bool blank = line.find_first_not_of(' ') == std::string::npos;
+    if (!blank && line.compare(0, 2, "AT") != 0) said = line;
+    at = text.find_first_not_of("\r\n", end);
+  }
+  return shown_in_one_line(said.c_str());
+}
+
+// Whether the modem gave its result as a number, as it does after V0.
+bool is_number(const std::string& said) {
+  return !said.empty() && std::isdigit(static_cast<unsigned char>(said[0]));
+}
+
+// What the modem answered to `command` where its OK was due, as the summary
+// names it: a result in words as it is, anything else in quotation marks. A
+// number is explained, with `cause` for what turned the words off.
+std::string answer_named(const std::string& said, const std::string& command, const char* cause) {
+  if (is_number(said)) {
+    return "the modem answered \"" + said + "\" to " + command +
+           ", a result as a number: chronex needs results in words (V1)" + cause;
+  }
+  const bool words = said.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ") == std::string::npos;
+  return "the modem answered " + (words ? said : "\"" + said + "\"") + " to " + command;
+}
+
+// A read of the set-up that did not get its end, with what came instead in
+// `answer`: an echoing modem must answer as expected, so the run ends; a
+// blind modem may well say nothing, and the call goes on.
+void no_answer(const ModemDial& dial, int step, const char* answer = "") {
   if (dial.config.echo != 1) return;
   Console& console = dial.line.console;
   print(console, "\n No response from modem. -%d\n", step);
@@ -147,9 +206,18 @@
                  "no echo of the dial command from the modem: " + site_command(dial.modem_init) +
                      " turns its echo off (E0), and chronex reads the echo");
   }
+  const std::string command =
+      std::string(kStepNames[step - 1]) + " (step " + std::to_string(step) + ")";
+  const std::string said = said_to_command(answer);
+  if (!said.empty()) {
+    // The steps before the initialisation are ATZ's, which brings back the
+    // settings the modem has stored.
+    const char* cause =
+        step < kInitialisationStep ? ", which the modem's stored settings turn off" : "";
+    abnormal_end(console, dial.outcome, answer_named(said, command, cause));
+  }
   abnormal_end(console, dial.outcome,
-               std::string("no response from the modem to ") + kStepNames[step - 1] + " (step " +
-                   std::to_string(step) + "); is it on, and its cable in?");
+               "no response from the modem to " + command + "; is it on, and its cable in?");
 }
 
 // Why the modem's answer to the site's command was not its OK: what it
@@ -158,19 +226,12 @@
 std::string init_refusal(const std::string& modem_init, bool answered, const char* answer) {
   while (*answer != '\0' && static_cast<unsigned char>(*answer) < 0x20) ++answer;
   std::string said = shown_in_one_line(std::string(answer, std::strcspn(answer, "\r\n")).c_str());
-  const bool words =
-      !said.empty() && said.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ") == std::string::npos;
-  if (!said.empty() && std::isdigit(static_cast<unsigned char>(said[0]))) {
-    return "the modem answered \"" + said + "\" to " + site_command(modem_init) +
-           ", a result as a number: chronex needs results in words (V1)" +
-           (turns_off(modem_init, 'V') ? ", which its V0 turns off" : "");
-  }
-  if (said.empty() || !answered) {
+  if (!is_number(said) && (said.empty() || !answered)) {
     return "no response from the modem to " + site_command(modem_init) +
            (said.empty() ? "" : " (it said \"" + said + "\")");
   }
-  if (!words) said = "\"" + said + "\"";
-  return "the modem answered " + said + " to " + site_command(modem_init);
+  return answer_named(said, site_command(modem_init),
+                      turns_off(modem_init, 'V') ? ", which its V0 turns off" : "");
 }
 
 // The site's own command (CHRONEX_MODEM_INIT), answered like the built-in
@@ -250,7 +311,7 @@
     if (exchange.command != nullptr) send_string(line, exchange.command);
     if (read_line(line, answer, kAnswerSize, exchange.end1, exchange.end2, exchange.end3,
                   exchange.wait_periods) == 0) {
-      no_answer(dial, step);
+      no_answer(dial, step, answer);
     }
     if (step == kInitialisationStep && !dial.modem_init.empty()) send_modem_init(dial);
   }
